ModuleLifecycle.HostThatTracedFromManyThreadsAlwaysEnds starts its forty host processes strictly one after another, so the test lasts as long as all their traces added together, although most of that time is spent waiting for a single process. On a machine with processors to spare, it should finish in a fraction of that time. It must still make twenty runs of each kind, with the same 60 s and 5 s limits applied to each host separately, and a failure must still name its mode and run number. Small machines should not be overloaded.

The cost of this test lies in its inner loop. For each of "stay" and "free" it calls RunHost twenty times, and each call returns only when its host has ended or a limit has run out. Run 1 therefore cannot start before run 0 is completely over. The comment above RunHost says that the traces can take a few seconds on a loaded machine, so the test can add up to minutes in which its own thread does nothing but wait. The hosts are separate processes, so nothing in the loop itself requires this order.

Lowering the number of runs would be the cheapest way to save time, but a hang at exit is typically a race, and twenty repetitions are what give the test a chance of meeting it. Shortening the limits would not help either, because a healthy host never uses them up. The saving has to come from running hosts side by side while keeping every run and every check.

The obvious way is to start a batch of processes and then wait for them in turn on one thread, but that would quietly weaken the test. The 5 s exit limit is meant to count from the moment a host returns from main. If one thread were still busy with the first host of a batch, it would notice the third host's return late, and a host that took 8 s to exit could pass. So I keep RunHost whole and call it from several threads, where each thread waits for just one host at a time and applies both limits to that host alone.

RunHost is already close to being ready for this. Its event name is built from the process id and a counter raised with InterlockedIncrement, so two simultaneous calls get different names and cannot signal each other. Its other variables in that part, such as dir and eventName, are local. The counter is the one thing that the threads share, and I note that beside it so that nobody later replaces it with a plain increment.

The distribution can stay small. An atomic index hands out run numbers, and every thread takes the next one until count is reached, so one slow host holds up only its own thread. The calling thread takes runs too, which means that a limit of one host needs no extra thread at all. Each result goes into its own element of a vector, so no lock is needed, and the joins finish before the vector is read. The elements start at -2, which is not a success code, so a run that somehow never happened could not pass as 0.

The number of simultaneous hosts needs care, because each host traces from several threads itself and too many of them would eat into the limits. I take half the processors, at least one and at most four. With 8 processors that gives four hosts, with 2 processors it gives one, and when hardware_concurrency reports 0 because the number is unknown, it also gives one. In the last two cases the runs follow each other exactly as they do today.

As an example, suppose that each host needs 3 s on a machine with 8 processors. Today the twenty "stay" runs take 60 s and the whole test takes 120 s. With four hosts at once, twenty runs make five rounds, so a mode takes about 15 s and the test about 30 s, provided that the hosts do not slow each other down. The real gain will probably be smaller, since they compete for processors and disk.

The checks stay on the test's own thread, after the runs of a mode are finished, so no expectation is evaluated on a helper thread. If run 7 of "free" hangs at exit, its element holds -1 and the message still reads "free run 7: still running 5 s after main returned". One thing does change for a reader of the output: a failure appears when all twenty runs of its mode are over, not right after the failing run. I accept that, because the order and the text of the messages remain the same.

What still has to be checked is whether the host or the module uses anything with a fixed name, such as a file in a common folder, which simultaneous hosts could fight over. Probably they do not, since the module is meant to be loaded by independent processes. No new test case is needed: the existing one pins down what matters, namely an exit code of 0 for each of the forty runs. It is worth running it once on a machine with two processors and once on a larger one, so that both the single-host and the four-host paths are exercised.

@@ -4,7 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "testSupport.h"
 
@@ -17,14 +21,22 @@
   return s.substr(0, s.find_last_of("\\/") + 1);
 }
 
+// How many hosts run side by side: half the processors, since each host traces from several
+// threads itself; at least one, and at most four so that the limits of a run stay generous.
+int HostsAtOnce() {
+  const int processors = int(std::thread::hardware_concurrency());  // 0 when unknown
+  return std::min<int>(4, std::max<int>(1, processors / 2));
+}
+
 // Runs the host once. The exit code; -1 when the host had returned from main but its
 // process had not ended exitLimitMs later; -3 when its work had not even finished after
 // workLimitMs (the traces themselves can take a few seconds on a loaded machine; the exit
-// is what must never wait).
+// is what must never wait). Several threads may call it at once: each call has its own host
+// and event, and waits for that host alone.
 int RunHost(const std::string& mode, DWORD workLimitMs, DWORD exitLimitMs) {
   const std::string dir = BinDir();
   char eventName[64];
-  static LONG runs = 0;
+  static LONG runs = 0;  // shared by the calling threads; only raised interlocked
   wsprintfA(eventName, "zelExitHostDone.%lu.%ld", GetCurrentProcessId(), InterlockedIncrement(&runs));
   HANDLE done = CreateEventA(nullptr, TRUE, FALSE, eventName);
   if (!done) return -2;
@@ -57,12 +69,32 @@
   return int(code);
 }
 
-// Twenty runs of each kind, each ending within 5 s of returning from main, with the host's
-// own success code.
+// Runs the host count times, HostsAtOnce() of them side by side; the results of RunHost in
+// the order of the run numbers. Each thread waits for one host at a time, so that the exit
+// limit of a host never starts late because another one is still being waited for.
+std::vector<int> RunHosts(const std::string& mode, int count, DWORD workLimitMs, DWORD exitLimitMs) {
+  std::vector<int> codes(size_t(count), -2);
+  std::atomic<int> next{0};
+  const auto takeRuns = [&] {
+    for (int run = next++; run < count; run = next++) {
+      codes[size_t(run)] = RunHost(mode, workLimitMs, exitLimitMs);
+    }
+  };
+  const int atOnce = HostsAtOnce();
+  std::vector<std::thread> helpers;
+  for (int i = 1; i < atOnce; ++i) helpers.emplace_back(takeRuns);
+  takeRuns();  // this thread is the first of them
+  for (std::thread& helper : helpers) helper.join();
+  return codes;
+}
+
+// Twenty runs of each kind, several at once where the machine has the processors for it,
+// each ending within 5 s of returning from main, with the host's own success code.
 TEST(ModuleLifecycle, HostThatTracedFromManyThreadsAlwaysEnds) {
   for (const char* mode : {"stay", "free"}) {
-    for (int run = 0; run < 20; ++run) {
-      const int code = RunHost(mode, 60000, 5000);
+    const std::vector<int> codes = RunHosts(mode, 20, 60000, 5000);
+    for (int run = 0; run < int(codes.size()); ++run) {
+      const int code = codes[size_t(run)];
       EXPECT_EQ(code, 0) << mode << " run " << run
                          << (code == -1   ? ": still running 5 s after main returned"
                              : code == -3 ? ": its traces had not finished after 60 s"
